The lint tests for sealed catalogues check a missing or malformed `sha256` on Manager, which carries it as an element, but never on Firmware, which carries it as an attribute. A regression in the attribute form could pass unnoticed.

Please cover Firmware's digest when it is missing or malformed, including where the finding points, and the comparison with files when both package files exist. The tests should also show that catalogues accepted while unsigned draw findings once signing is involved, that seal findings can be selected or left out by rule, and that an expiring seal and a missing digest are both reported.

`withDigests()` deliberately builds two forms of digest. Manager gets a `sha256` element of 64 lower-case a's, and Firmware gets a `sha256` attribute of 64 upper-case B's with a blank in front. The loop at the end of `digests()` expects the package "Manager 5.3" in every case, so Firmware's attribute only serves there as the sound half of the catalogue. If lint accepted a malformed value in a package's own attribute, that loop would not notice.

The first need is therefore a counterpart for Firmware. I could add a package column to the existing table, but that table's `column` values describe Manager's markup, and an attribute has no start tag of its own. A separate data-driven test, `attributeDigests()`, keeps both tables simple and leaves the existing checks as they are.

To swap the attribute I need its exact text, including the blank in front of the B's. Writing that text twice would be fragile: if one copy changed, `replace()` would find nothing and the catalogue would stay sound. So I move it into `firmwareDigest()`, which `withDigests()` also uses. The catalogue it builds has the same bytes as before, because the helper starts with the blank that separated `name="Firmware"` from `sha256`.

The position deserves a check as well. `FieldValue` documents its position as that of the element, or of the tag that carries the attribute, and a missing field is reported at the package. For Firmware both should be the start of the tag that holds `name="Firmware"`. I would rather not hard-code a line and column for it, since they depend on the layout of the sound catalogue.

`tagAround()` works the position out from the bytes instead. It goes back from the searched text to the nearest `<`, counts the line ends before that and measures the distance from the last one. For the text "a", a line end, two blanks and `<x`, the `<` is at index 4 and the line end at index 1, which gives line 2 and column 3. That matches `TextPosition`, which counts both from 1.

Take an attribute with 63 B's as an example. Under the present lines no case in `digests()` expects a finding at Firmware, so this input has no counterpart there. In the new table it must give `malformed-digest` as the only rule, with severity Error, package "Firmware 4.2" and a sentence that contains "is not 64 hexadecimal digits". When the attribute is removed altogether, the expected rule is `no-digest`.

The other rows are 65 digits, a last character that is no hexadecimal digit, an empty value and a value of blanks alone. The last one matters because the sound value itself starts with a blank, so lint evidently tolerates white space around a digest. That tolerance must not make an all-blank value acceptable. As in `digests()`, I run each row once as a catalogue to be sealed and once actually sealed.

The second gap is the comparison with files. The comment at the start of `comparesDigestsWithFiles()` says that only Manager's file exists there. With a single file, a mistake that pairs a package with the wrong file has little chance to show. I want both `Manager.mpkg.zip` and `firmware.bin` present, with different contents, so that each finding has to name the hash of its own file.

With the contents "application" and "firmware" and the digests of `withDigests()`, I expect two `digest-mismatch` findings, Manager first, because `lintCatalogue` documents its findings as ordered by place. After I correct Manager's digest, only Firmware's finding remains, and with both corrected there is none. I compute the hashes with `QCryptographicHash` rather than pasting long constants, since a pasted constant for arbitrary text tells a reader nothing.

`unsignedCataloguesNeedNoDigest()` states that a catalogue without digests, or with unreadable ones, is fine while it is unsigned. On its own an empty result is weak evidence, because it would also appear if lint ignored digests entirely. Running the same two catalogues through `forSigning()` and through `sealed()` gives the contrast: `no-digest` for the plain sound catalogue, and `malformed-digest` after each "aaaa" becomes "no".

For seals, the present checks cover the rule, line 15, column 1 and the sentence. `Finding::package` is documented as empty for the whole document, and a seal belongs to no package, so I pin that too. I also use the rows to test the selection of rules. Choosing only the row's rule must keep its finding, and leaving that rule out must give nothing, since the row's catalogue draws no other rule. This is worth having because such findings may well be gathered on a different path from those about packages.

Finally, a seal that expires soon must not hide a missing digest, or the reverse. One catalogue without Firmware's attribute, sealed for 13 more days, should draw `no-digest` at Firmware and then `seal-expiring` without a package. Leaving out either rule must keep the other. I use a seal that is still valid here, and do not combine broken digests with an unreadable seal, because it is not settled whether lint should treat such a catalogue as sealed at all.

None of this needs a change to lint or to the shared test headers. The helpers stay in the anonymous namespace, the new cases are private slots that Qt Test picks up by itself, and the only new include is the one for the hash class. `TextPosition` already arrives through the lint headers that `LintRun.h` includes.

What the tests should pin down is rule names, packages, places and the short pieces of sentence that are already relied on, and no further wording. The expectations follow from the present checks and from the documented meaning of `LintOptions` and `Finding`. The full suite still has to be run to confirm them, above all the computed position of Firmware's tag, which assumes that its name is an attribute of the package element itself.

@@ -1,4 +1,5 @@
 // What lint says of catalogues that are sealed, or that are to be.
+#include <QCryptographicHash>
 #include <QtTest>
 
 #include "tests/support/TestMain.h"
@@ -27,6 +28,28 @@
     return pair;
 }
 
+/** The attribute that withDigests() gives to Firmware, with the blank before it. */
+QByteArray firmwareDigest()
+{
+    return " sha256=\" " + QByteArray(64, 'B') + '"';
+}
+
+/** The SHA-256 of @p content in lower-case hexadecimal digits. */
+QByteArray sha256Of(const QByteArray& content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
+/** Where the tag that holds @p text begins in @p catalogue; both count from 1. */
+vx::TextPosition tagAround(const QByteArray& catalogue, const QByteArray& text)
+{
+    const int start = int(catalogue.lastIndexOf('<', catalogue.indexOf(text)));
+    vx::TextPosition position;
+    position.line = int(catalogue.left(start).count('\n')) + 1;
+    position.column = start - int(catalogue.lastIndexOf('\n', start));
+    return position;
+}
+
 /** The sound catalogue with a digest at each of its packages. */
 QByteArray withDigests()
 {
@@ -34,8 +57,7 @@
     // Manager gets a digest element of 64 lower-case a's and Firmware an attribute of 64
     // upper-case B's, so both forms and both cases are covered.
     catalogue.replace("<url>Manager", "<sha256>" + QByteArray(64, 'a') + "</sha256><url>Manager");
-    catalogue.replace("name=\"Firmware\"",
-                      "name=\"Firmware\" sha256=\" " + QByteArray(64, 'B') + '"');
+    catalogue.replace("name=\"Firmware\"", "name=\"Firmware\"" + firmwareDigest());
     return catalogue;
 }
 
@@ -67,11 +89,15 @@
     void unsignedCataloguesNeedNoDigest();
     void digests_data();
     void digests();
+    void attributeDigests_data();
+    void attributeDigests();
     void oneAddressTwoDigests();
     void digestsAreKnownAtPackagesOnly();
+    void comparesEachPackageWithItsFile();
     void comparesDigestsWithFiles();
     void seals_data();
     void seals();
+    void sealsAndDigestsAreBothFound();
 };
 
 void LintSignaturesTest::soundCatalogueHasNoFinding()
@@ -88,6 +114,12 @@
     // "aaaa" occurs 16 times in the 64 a's, so the digest becomes "no" repeated; without signing,
     // that draws no finding.
     QCOMPARE(rulesOf(lint(withDigests().replace("aaaa", "no"))), QStringList());
+    // The same catalogues draw findings when they are to be sealed, and when they are.
+    QCOMPARE(rulesOf(lint(vx::test::soundCatalogue(), forSigning())), QStringList{"no-digest"});
+    QCOMPARE(rulesOf(lint(sealed(vx::test::soundCatalogue()))), QStringList{"no-digest"});
+    const QByteArray unreadable = withDigests().replace("aaaa", "no");
+    QCOMPARE(rulesOf(lint(unreadable, forSigning())), QStringList{"malformed-digest"});
+    QCOMPARE(rulesOf(lint(sealed(unreadable))), QStringList{"malformed-digest"});
 }
 
 void LintSignaturesTest::digests_data()
@@ -132,6 +164,47 @@
         QCOMPARE(findings.first().severity, vx::Severity::Error);
         QCOMPARE(findings.first().position.column, column);
         QCOMPARE(findings.first().package, QString("Manager 5.3"));
+        QVERIFY2(findings.first().sentence.contains(sentence),
+                 qPrintable(findings.first().sentence));
+    }
+}
+
+void LintSignaturesTest::attributeDigests_data()
+{
+    QTest::addColumn<QByteArray>("attribute");
+    QTest::addColumn<QString>("sentence");
+
+    const QByteArray digest(64, 'B');
+    // As in digests_data(), the first word of a row tag is the rule that is expected.
+    const auto row = [](const char* rule, const QByteArray& attribute, const char* sentence) {
+        QTest::newRow(rule) << attribute << QString(sentence);
+    };
+    const char* const malformed = "is not 64 hexadecimal digits";
+    row("no-digest", "", "It has no \"sha256\" of its own");
+    row("malformed-digest", " sha256=\"" + digest.mid(1) + '"', malformed);
+    row("malformed-digest long", " sha256=\"" + digest + "0\"", malformed);
+    row("malformed-digest letters", " sha256=\"" + digest.mid(1) + "G\"", malformed);
+    row("malformed-digest empty", " sha256=\"\"", malformed);
+    // White space around a digest is allowed, but does not make one.
+    row("malformed-digest blank", " sha256=\"  \"", malformed);
+}
+
+void LintSignaturesTest::attributeDigests()
+{
+    QFETCH(QByteArray, attribute);
+    QFETCH(QString, sentence);
+
+    const QByteArray catalogue = withDigests().replace(firmwareDigest(), attribute);
+    const QString rule = QString(QTest::currentDataTag()).section(' ', 0, 0);
+    // An attribute has no place of its own: the finding points to the tag that carries it.
+    const vx::TextPosition tag = tagAround(catalogue, "name=\"Firmware\"");
+    for (const vx::FindingList& findings :
+         {lint(catalogue, forSigning()), lint(sealed(catalogue))}) {
+        QCOMPARE(rulesOf(findings), QStringList{rule});
+        QCOMPARE(findings.first().severity, vx::Severity::Error);
+        QCOMPARE(findings.first().position.line, tag.line);
+        QCOMPARE(findings.first().position.column, tag.column);
+        QCOMPARE(findings.first().package, QString("Firmware 4.2"));
         QVERIFY2(findings.first().sentence.contains(sentence),
                  qPrintable(findings.first().sentence));
     }
@@ -177,6 +250,31 @@
              QStringList{"repeated-field"});
 }
 
+void LintSignaturesTest::comparesEachPackageWithItsFile()
+{
+    const QTemporaryDir folder;
+    const QByteArray application = "application";
+    const QByteArray firmware = "firmware";
+    vx::test::writeFile(folder.path(), "Manager.mpkg.zip", application);
+    vx::test::writeFile(folder.path(), "firmware.bin", firmware);
+    vx::LintOptions options = forSigning(folder.path());
+    options.rules = QStringList{"digest-mismatch"};
+    // The contents differ, so each sentence must name the digest of the package's own file.
+    const vx::FindingList findings = lint(withDigests(), options);
+    QCOMPARE(findings.size(), 2);
+    QCOMPARE(findings.first().package, QString("Manager 5.3"));
+    QVERIFY(findings.first().sentence.contains(QString(sha256Of(application))));
+    QCOMPARE(findings.last().package, QString("Firmware 4.2"));
+    QVERIFY(findings.last().sentence.contains(QString(sha256Of(firmware))));
+    // With Manager's digest put right, Firmware's finding is left alone.
+    const QByteArray half = withDigests().replace(QByteArray(64, 'a'), sha256Of(application));
+    const vx::FindingList rest = lint(half, options);
+    QCOMPARE(rest.size(), 1);
+    QCOMPARE(rest.first().package, QString("Firmware 4.2"));
+    const QByteArray right = QByteArray(half).replace(QByteArray(64, 'B'), sha256Of(firmware));
+    QCOMPARE(rulesOf(lint(right, options)), QStringList());
+}
+
 void LintSignaturesTest::comparesDigestsWithFiles()
 {
     const QTemporaryDir folder;
@@ -232,6 +330,33 @@
     QCOMPARE(findings.first().position.line, 15);
     QCOMPARE(findings.first().position.column, 1);
     QVERIFY2(findings.first().sentence.contains(sentence), qPrintable(findings.first().sentence));
+    // A seal belongs to the whole document and to no package.
+    QCOMPARE(findings.first().package, QString());
+
+    // The rule can be chosen alone, and it can be left out.
+    vx::LintOptions options = vx::test::clientOptions();
+    options.rules = QStringList{rule};
+    QCOMPARE(rulesOf(lint(catalogue, options)), QStringList{rule});
+    options.rules.clear();
+    options.withoutRules = QStringList{rule};
+    QCOMPARE(rulesOf(lint(catalogue, options)), QStringList());
+}
+
+void LintSignaturesTest::sealsAndDigestsAreBothFound()
+{
+    const QByteArray catalogue =
+        sealed(withDigests().replace(firmwareDigest(), ""), now() + 13 * day);
+    const QStringList both{"no-digest", "seal-expiring"};
+    const vx::FindingList findings = lint(catalogue);
+    QCOMPARE(rulesOf(findings), both);
+    QCOMPARE(findings.first().package, QString("Firmware 4.2"));
+    QCOMPARE(findings.last().package, QString());
+    // Leaving out either rule keeps the finding of the other.
+    vx::LintOptions options = vx::test::clientOptions();
+    options.withoutRules = QStringList{"no-digest"};
+    QCOMPARE(rulesOf(lint(catalogue, options)), QStringList{"seal-expiring"});
+    options.withoutRules = QStringList{"seal-expiring"};
+    QCOMPARE(rulesOf(lint(catalogue, options)), QStringList{"no-digest"});
 }
 
 VX_TEST_MAIN(LintSignaturesTest)
